The tests for the Linux file opener only know a file manager that succeeds at once or is absent. A desktop can also have one that refuses the request, takes a while, or never replies, and those are the cases where showing a folder depends on the time limit and the fallback. Please cover these three, and check that opening a text file leaves a running file manager alone. Where a launch of the default application is expected, the tests should also notice a second, unwanted launch. The stand-in file manager must shut down reliably even if nobody called it.

The stand-in file manager has a single behaviour today. Its ShowItems handler stores the URIs and then calls `g_dbus_method_invocation_return_value` with no value, which is a plain success. A test can therefore have a file manager that says yes immediately, or it can create no `FakeFileManager` and have none.

The opener's contract is wider than that. I know that `LinuxFileOpener` takes a time limit for the file manager's answer, with a default of 5000 ms, and that `show_folder` is documented to open the folder itself where the file manager cannot show it. An error reply, a slow reply and a missing reply are the situations in which those two promises matter, and the fake cannot produce any of them.

I want the fake to take the kind of answer as a constructor argument, with immediate success as the default, so that `FakeFileManager manager;` keeps its meaning. The alternative would be a second fake class per behaviour, but each of them would need the same connection, registration and name request. Only the last step of the handler differs, so that is the only step that should branch.

The URIs are still recorded before any reply is chosen. This matters for the refusal and the silence. If a test only saw the default application start, it could not tell a refused request from one that never reached the fake. With the recorded URI, the test shows that the file manager was asked and that the launch followed anyway.

For the refusal I return the standard D-Bus error `org.freedesktop.DBus.Error.Failed`. Take a folder called "refused folder". Under the present handler the call succeeds and the list of launches is expected to stay empty, so the fallback is not exercised. With the refusal, `shown()` should hold the folder's URI and the launches file should hold its path once.

For the late answer the handler sleeps 500 ms before it replies. Blocking there is acceptable because the handler runs on the service thread, and the opener waits on the test thread. The fixture's opener allows 2000 ms, so 500 ms is well inside the limit, and the test expects success, the recorded URI and no launch. An opener that gave up too early would start the default application and fail that test.

Silence needs more care, because a `GDBusMethodInvocation` is released by returning something from it. If the handler merely dropped the pointer, the invocation would leak. I keep such invocations in a vector and answer them after the main loop has ended. By then the test has its result, and a reply to a call that has already timed out should simply be ignored by the caller's connection. The handler and the clean-up both run on the service thread, so the vector needs no lock.

The silence test uses an opener of its own with a limit of 300 ms, which keeps the run short. It also measures the call and requires it to take less than `kFileManagerTimeout`. With a 300 ms limit there is ample room below 5000 ms even on a busy machine, yet an opener that ignored its constructor argument and waited for the full default would be caught. I do not assert a tight upper bound, since that would only measure the load on the machine.

Opening a file while a file manager is running brings up a problem in the fake's shutdown. At present `run()` sets the state to `Owned`, notifies the constructor, and only then enters `g_main_loop_run`. If the destructor calls `g_main_loop_quit` in between, the quit has no effect, because the loop marks itself as running when it starts. The thread then stays in the loop and `join()` waits for ever.

The existing folder test is protected from this by accident: a successful reply from the fake means that its loop was already running. A test that expects no call at all has no such protection. I therefore announce `Owned` from an idle source attached to the fake's own context. The source can only be dispatched once the loop is running, so after the constructor returns a quit always reaches a running loop. A failure is still announced directly, because in that case the loop is never entered.

Both announcements need the same locking, so the assignment under `mutex_` and the notification move into one small function. The reason for holding the lock is unchanged, namely that the wake-up must not fall between the constructor's check and its sleep, and its comment moves along with it.

The launch checks have a gap of their own. `launches(1)` returns as soon as one line is there, so an opener that starts the application twice can pass if the second line arrives a moment later. For a folder that is launched twice, the present check may read one path and be satisfied. A helper that first waits for the expected count, and then gives one further launch 300 ms to appear, would return two paths and fail the comparison. I use it in the two existing tests that expect a launch as well as in the new ones.

Asking for `launches(2, 300ms)` alone would not be enough, because the first launch might take longer than 300 ms on a slow machine. Waiting for the expected count with the normal limit of 5000 ms first, and only then for the surplus, keeps the check patient where it has to be. The cost is 300 ms for each test that uses it.

Several tests now need a fresh folder and its URI, so the fixture gets a helper for each. The URI still comes from `g_filename_to_uri`, as in the present folder test, so the expected value is built in the same way as before. What the tests pin down is the visible outcome in each case: the result, the URIs received and the paths launched. They do not depend on how the opener makes its D-Bus call.

@@ -2,8 +2,9 @@
  * Runs the opener against a real session bus and real GIO launches, with both receiving ends
  * replaced. A small script stands in as default application and appends each path it gets to a
  * text file, which launches() polls. FakeFileManager owns the file manager's bus name and records
- * the URIs sent to it. The desktop folders are shared by all tests and must be set up before GIO
- * is first used, which main() takes care of.
+ * the URIs sent to it; each test chooses whether it answers at once, late, with an error or not at
+ * all. The desktop folders are shared by all tests and must be set up before GIO is first used,
+ * which main() takes care of.
  */
 #include "platform_file_opener_linux.h"
 
@@ -88,13 +89,31 @@
   return lines;
 }
 
+// For tests that expect exactly `count` launches: waits for them, and then a little longer so that
+// one launch too many shows up in the result as well.
+std::vector<std::string> settled_launches(std::size_t count) {
+  launches(count);
+  return launches(count + 1, 300ms);
+}
+
 // org.freedesktop.FileManager1 on the session bus, served from a thread of its own so the
-// opener's blocking call can be answered. Records the URIs of every ShowItems call.
+// opener's blocking call can be answered. Records the URIs of every ShowItems call, whatever the
+// answer to it is.
 class FakeFileManager {
  public:
-  // Returns only when the service thread has either got the bus name or failed, so owned() gives a
-  // final answer.
-  FakeFileManager() {
+  // What a ShowItems call gets back.
+  enum class Answer {
+    Success,
+    LateSuccess,  // after kLateAnswer
+    Refusal,      // a D-Bus error
+    Silence,      // no reply while the manager lives
+  };
+  // Long enough to be noticed, and well within the time limit of the fixture's opener.
+  static constexpr std::chrono::milliseconds kLateAnswer{500};
+
+  // Returns only when the service thread has either got the bus name and entered its loop or
+  // failed, so owned() gives a final answer.
+  explicit FakeFileManager(Answer answer = Answer::Success) : answer_(answer) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return state_ != State::Starting; });
@@ -112,6 +131,36 @@
 
  private:
   enum class State { Starting, Owned, Failed };
+
+  void announce(State state) {
+    {
+      // Changed under the lock the constructor waits with; otherwise the wake-up could fall
+      // between its check and its sleep.
+      std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    ready_.notify_all();
+  }
+
+  // Runs on the service thread. Returning anything from an invocation also releases it.
+  void reply(GDBusMethodInvocation* invocation) {
+    switch (answer_) {
+      case Answer::LateSuccess:
+        // Holds up only the service thread; the opener waits on the test's thread.
+        std::this_thread::sleep_for(kLateAnswer);
+        [[fallthrough]];
+      case Answer::Success:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::Refusal:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "The folder cannot be shown");
+        break;
+      case Answer::Silence:
+        unanswered_.push_back(invocation);
+        break;
+    }
+  }
 
   void run() {
     GMainContext* context = g_main_context_new();
@@ -149,7 +198,7 @@
           g_variant_iter_free(uris);
           // The reply goes out after the URIs are stored, so once show_folder() has returned with
           // success, shown() includes them.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          manager->reply(invocation);
         },
         nullptr, nullptr, {}};
     // The object is registered before the name is requested, so nobody can reach the name while
@@ -169,14 +218,27 @@
       }
       ok = answer == 1;  // primary owner
     }
-    {
-      // Changed under the lock the constructor waits with; otherwise the wake-up could fall
-      // between its check and its sleep.
-      std::lock_guard lock(mutex_);
-      state_ = ok ? State::Owned : State::Failed;
-    }
-    ready_.notify_all();
-    if (ok) g_main_loop_run(loop_);
+    if (ok) {
+      // Announced from inside the loop: a quit that comes before g_main_loop_run() has no effect,
+      // and the destructor of a manager that nobody called could then wait for ever.
+      GSource* started = g_idle_source_new();
+      g_source_set_callback(
+          started,
+          [](gpointer self) -> gboolean {
+            static_cast<FakeFileManager*>(self)->announce(State::Owned);
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(started, context);
+      g_source_unref(started);
+      g_main_loop_run(loop_);
+    } else {
+      announce(State::Failed);
+    }
+    // Too late for the opener, which has given up on these calls; this releases the invocations.
+    for (GDBusMethodInvocation* invocation : unanswered_) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
     g_dbus_node_info_unref(node);
     if (bus) {
       // Closing the connection also gives up the bus name, which the test without a file manager
@@ -189,8 +251,11 @@
     g_main_context_unref(context);
   }
 
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
+  // Calls kept without a reply. Only the service thread uses it.
+  std::vector<GDBusMethodInvocation*> unanswered_;
   // Guards state_ and shown_, which the service thread writes and the test thread reads.
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -207,6 +272,20 @@
     std::filesystem::remove(folders().launches);
   }
 
+  [[nodiscard]] std::filesystem::path make_folder(const char* name) const {
+    auto folder = files_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // What the file manager should receive for `path`.
+  [[nodiscard]] static std::string uri_of(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+  }
+
   const testing::TemporaryDirectory temporary_;
   const std::filesystem::path files_ = temporary_.path();
   LinuxFileOpener opener_{2000ms};
@@ -220,9 +299,7 @@
   std::filesystem::create_directory(folder);
   auto shown = opener_.show_folder(folder);
   ASSERT_TRUE(shown.ok()) << shown.error().text;
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(folder)});
   // Success alone could also come from the fallback; an empty launch list shows that it was not
   // used.
   EXPECT_TRUE(launches(1, 300ms).empty());
@@ -233,7 +310,44 @@
   std::filesystem::create_directory(folder);
   auto shown = opener_.show_folder(folder);
   ASSERT_TRUE(shown.ok()) << shown.error().text;
-  EXPECT_EQ(launches(1), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(settled_launches(1), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(LinuxFileOpenerTest, WhenTheFileManagerRefusesTheFolderItselfIsOpened) {
+  FakeFileManager manager(FakeFileManager::Answer::Refusal);
+  ASSERT_TRUE(manager.owned());
+  const auto folder = make_folder("refused folder");
+  auto shown = opener_.show_folder(folder);
+  ASSERT_TRUE(shown.ok()) << shown.error().text;
+  // The request did arrive, so the launch follows from the refusal and not from a missing manager.
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(folder)});
+  EXPECT_EQ(settled_launches(1), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(LinuxFileOpenerTest, WhenTheFileManagerNeverAnswersTheFolderItselfIsOpened) {
+  FakeFileManager manager(FakeFileManager::Answer::Silence);
+  ASSERT_TRUE(manager.owned());
+  const auto folder = make_folder("unanswered folder");
+  LinuxFileOpener impatient{300ms};
+  const auto start = std::chrono::steady_clock::now();
+  auto shown = impatient.show_folder(folder);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(shown.ok()) << shown.error().text;
+  // The limit given to the constructor counts, not the much longer default.
+  EXPECT_LT(waited, LinuxFileOpener::kFileManagerTimeout);
+  EXPECT_EQ(settled_launches(1), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(folder)});
+}
+
+TEST_F(LinuxFileOpenerTest, AFileManagerThatAnswersLateIsWaitedFor) {
+  FakeFileManager manager(FakeFileManager::Answer::LateSuccess);
+  ASSERT_TRUE(manager.owned());
+  const auto folder = make_folder("late folder");
+  auto shown = opener_.show_folder(folder);
+  ASSERT_TRUE(shown.ok()) << shown.error().text;
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri_of(folder)});
+  // Giving up too early would show the folder twice: here and in the file manager.
+  EXPECT_TRUE(launches(1, 300ms).empty());
 }
 
 TEST_F(LinuxFileOpenerTest, AFileGoesToTheDefaultApplicationOfItsType) {
@@ -243,7 +357,18 @@
   std::ofstream(file) << "some text";
   auto opened = opener_.open_file(file);
   ASSERT_TRUE(opened.ok()) << opened.error().text;
-  EXPECT_EQ(launches(1), std::vector<std::string>{file.string()});
+  EXPECT_EQ(settled_launches(1), std::vector<std::string>{file.string()});
+}
+
+TEST_F(LinuxFileOpenerTest, OpeningAFileLeavesTheFileManagerAlone) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  const auto file = files_ / "letter.txt";
+  std::ofstream(file) << "some text";
+  auto opened = opener_.open_file(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(settled_launches(1), std::vector<std::string>{file.string()});
+  EXPECT_TRUE(manager.shown().empty());
 }
 
 TEST_F(LinuxFileOpenerTest, AFileTypeWithoutAnApplicationIsAnError) {
